On screens whose visual has fewer than 8 bits per colour channel, such as 16-bit displays, smooth areas of a picture show as visible bands, because the low bits of each channel are simply cut off when the pixels are converted for the window. Such displays should get ordered dithering, so that a small area averages to the colour that was drawn. Black and full white must stay solid, and a picture put on the window in parts must show no seams. A flat colour between two levels may become a fine pattern. Channels of 8 or more bits must look as they do now.

The renderer draws pixels with 8 bits per channel. Where the image cannot hold them directly, they go into `separate`, and `convert` turns a rectangle of them into pixels of the visual. For each channel it calls `place`, which finds the shift and width of the mask and, for a channel narrower than 8 bits, computes `value8 >> (8 - bits)`. That shift is the whole colour reduction, and the bits it drops leave no trace on the screen.

On a visual with a 5-bit red channel, this makes eight neighbouring values identical. Red 128 and red 135 both become level 16, and red 136 jumps to 17. In a sky or any other slow gradient, each group of eight values forms a flat strip with a visible edge to the next. This program shows pictures, so that is where the loss is most noticeable.

The truncation also shifts the brightness a little. Level 31 is full intensity on a 5-bit channel, so level 16 stands for 16/31, about 0.516, while 128 stands for 128/255, about 0.502. In a 6-bit green channel the same 128 becomes level 32 of 63, about 0.508. A neutral grey therefore gets slightly different intensities in red and green. If I am going to mix levels, I want to mix around the correct target, so I scale by the top level instead of shifting.

The remedy is ordered dithering on an 8 by 8 tile. For a narrow channel I compute `value * ((1u << bits) - 1)` and divide by 255. The quotient is the level at or below the value, and the remainder says how far the value lies towards the next level. That remainder becomes a count from 0 to 64, rounded to nearest, of the pixels in a tile that take the next level. `raiseOrder` decides which of the 64 pixels those are.

Take red 128 with 5 bits. The product is 3968, which gives level 15 and a remainder of 143, and the rounded count is 36. So 36 pixels of a full tile take level 16 and 28 take level 15, an average of 15.5625 against an exact 15.561. For red 135 the base level is 16 and the count is 26, an average of about 16.41. The two values that are indistinguishable today now differ by most of a level when seen over a tile.

The ends of the range need care, because a black border or a white box with a sprinkle of other pixels would look broken. Value 0 gives level 0 with remainder 0, so no pixel is raised. Value 255 gives exactly the top level, also with remainder 0. Any smaller value has a quotient below the top level, so adding one step can never carry into the neighbouring channel. For 254 with 5 bits, the base is 30 and the count is 56, so the result is a mix of 30 and 31 and nothing higher.

Most other flat colours do change: a uniform red of 128 becomes a fine pattern of two adjacent levels instead of a solid 16. That is inherent in dithering, and it is the one effect a person may notice besides the missing bands. I accept it because the alternative is to guess which areas are flat artwork and which are photographs, and `convert` has no such information.

Error diffusion would give a less regular texture, but it suits this code badly. `convert` receives an arbitrary rectangle, and the error carried into it would depend on pixels outside it. Repainting a strip would then give different pixels from painting the whole window, and the join would show. An ordered pattern depends only on the pixel's value and position, so the same pixel always converts the same way.

For that to hold, the position has to be counted from the corner of the image and not from the corner of `r`. The loops in `convert` already run over image coordinates, so `row % tileSide` and `col % tileSide` are the right indices. Two adjacent rectangles that are put one after the other then continue the same pattern. The rectangle is documented as lying inside the image, so neither index can be negative.

Dithering must also not build up over repeated puts. It does not, because the source of each conversion is `separate`, which keeps the full 8 bits per channel, and the reduced pixels go only into `image`. I want a comment to say so where the buffer is allocated, since somebody might otherwise be tempted to store the pixels there already reduced.

Today `place` searches the mask again for every channel of every pixel. Adding a multiplication and two divisions on top of that would be wasteful, so I prefer to fill a table for each of the three channels at the start of `convert` and then do only a lookup and a comparison per channel. That costs 768 entries per call, which is small beside a picture but does weigh on a very small rectangle. The tables take roughly 7 KB of stack with 8-byte longs. Keeping them in the object would need new members in the class declaration, and the saving does not justify that.

Channels of 8 bits or more must not change. They also reach `convert`, for example when the visual's channels are in another order or the image has the other byte order. For them the table holds the value shifted left by `bits - 8` and into its place, exactly what `place` returns, and the count is 0, so no pixel is raised. A zero mask still contributes 0. Within `convert`, `XPutPixel` remains the only writer into the image, so byte order and bits per pixel are still its business.

One small thing gets tidied along the way because it concerns the same function. The comment about moving an 8-bit channel into its mask currently stands above `Completion`, which it does not describe. Since `place` gives way to `ChannelTable` and `fillTable`, that comment would be wrong as well as misplaced. The tile takes its position, and the new helpers carry their own descriptions.

A test on a 16-bit screen should put a uniform 128 grey, read back an aligned 8 by 8 block, and count 36 pixels at red level 16 and 28 at level 15. It should check that black and white blocks contain a single value each, and that a rectangle put in two halves split at an odd column equals the same rectangle put at once. On a visual with 8-bit channels, the pixels read back should be exactly those drawn. If any existing check compares a middle tone exactly on a shallow screen, it would probably need a tolerance of one level, so that still has to be checked.

@@ -23,7 +23,22 @@
     return static_cast<size_t>(bytesPerLine) * static_cast<size_t>(rows);
 }
 
-// Moves an 8-bit channel into the place a mask gives it.
+// The order in which the pixels of an 8 by 8 tile are raised to the next level of a channel
+// that has fewer than 8 bits. Successive places lie far apart in the tile, so that a tile
+// raised only in part still looks even.
+constexpr int tileSide = 8;
+constexpr uint32_t tilePixels = 64;
+const uint8_t raiseOrder[tileSide][tileSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Matches the completion event of one segment (the argument is the event type, then
 // the segment); Xlib allows no calls to it from here.
 struct Completion {
@@ -36,14 +51,40 @@
     return e->type == wanted->type && reinterpret_cast<const XShmCompletionEvent*>(e)->shmseg == wanted->segment;
 }
 
-unsigned long place(uint32_t value8, unsigned long mask) {
-    if (!mask) return 0;
+// How the 8-bit values of one channel go into the pixels of a visual. A value between two
+// levels of a narrower channel is shown as a mix of both within each tile.
+struct ChannelTable {
+    unsigned long base[256];  // the level at or below the value, in its place in the pixel
+    uint8_t raised[256];      // how many pixels of a tile take the next level instead
+    unsigned long step;       // one level, in its place in the pixel
+
+    unsigned long at(uint32_t value8, uint8_t order) const {
+        return order < raised[value8] ? base[value8] + step : base[value8];
+    }
+};
+
+// Fills the table for the channel that `mask` describes; an empty mask gives zeros.
+void fillTable(ChannelTable& table, unsigned long mask) {
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
     int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
-    return (v << shift) & mask;
+    if (mask) {
+        while (!((mask >> shift) & 1)) ++shift;
+        while ((mask >> (shift + bits)) & 1) ++bits;
+    }
+    table.step = mask ? 1ul << shift : 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        if (bits >= 8) {
+            table.base[value] = static_cast<unsigned long>(value) << (bits - 8 + shift);
+            table.raised[value] = 0;
+            continue;
+        }
+        // 255 falls exactly on the top level and 0 on the lowest: both stay solid, and no
+        // raised pixel can overflow the channel.
+        const uint32_t scaled = value * ((1u << bits) - 1);
+        table.base[value] = static_cast<unsigned long>(scaled / 255) << shift;
+        // The remainder as a share of the tile, rounded to the nearest pixel.
+        table.raised[value] = static_cast<uint8_t>((scaled % 255 * tilePixels * 2 + 255) / 510);
+    }
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
         surface = img_lib::Canvas{reinterpret_cast<uint32_t*>(image->data), w, h, image->bytes_per_line / 4};
         return;
     }
+    // This buffer keeps 8 bits per channel whatever the visual has: every put reduces the
+    // drawn pixels afresh, so the dithering of one put never feeds into the next.
     separate = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4));
     if (!separate) {
         release();
@@ -178,13 +221,21 @@
 }
 
 void X11Framebuffer::convert(const glimsel_ui::Rect& r) {
-    const Visual* v = x.visual;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    fillTable(red, x.visual->red_mask);
+    fillTable(green, x.visual->green_mask);
+    fillTable(blue, x.visual->blue_mask);
     for (int row = r.top; row < r.bottom; ++row) {
         const uint32_t* src = separate + static_cast<size_t>(row) * static_cast<size_t>(w);
         for (int col = r.left; col < r.right; ++col) {
             uint32_t p = src[col];
-            unsigned long pixel = place((p >> 16) & 0xff, v->red_mask) | place((p >> 8) & 0xff, v->green_mask) |
-                                  place(p & 0xff, v->blue_mask);
+            // Tiles are counted from the corner of the image, not of the rectangle, so that
+            // rectangles put one after the other join without a seam.
+            const uint8_t order = raiseOrder[row % tileSide][col % tileSide];
+            unsigned long pixel = red.at((p >> 16) & 0xff, order) | green.at((p >> 8) & 0xff, order) |
+                                  blue.at(p & 0xff, order);
             XPutPixel(image, col, row, pixel);
         }
     }
